The test of an alert's "do not ask again" box covers only half of what the box promises. Every case starts without the preference, so nothing shows that an unticked answer takes a stored one away, or that Escape and the safe button leave it alone. A sheet that the program itself takes away, without any answer, is not tried either. Please cover these situations, including two open alerts taken away together, after which merging must be possible again. A user's stored choice should not change unnoticed, and a failing case should be easy to identify.

The box test drives a table of six cases. Each case says which button is the safe one, whether the box is ticked, whether the sheet is left by Escape or by a button, and what must come of it. At the top of each turn the loop removes `prefs::noWarnBigPlaylists`, which rightly keeps one case from reaching the next. It also means that no case ever sees the preference stored before the sheet is left.

That weakens the cases that expect nothing stored. Take `{0, false, false, 1, 1, false}`: safe button 0, box unticked, button 1 pressed, answer 1, preference absent afterwards. The preference is already absent when the sheet opens. The case therefore passes whether the program removes the preference for an unticked box or simply does nothing. The comment on `addSuppression` promises that the preference is removed if the box is not ticked, and the table cannot tell that promise from silence.

The Escape cases have the mirror image of this gap. They tick the box and expect the preference to stay absent, which shows that Escape does not set it. They do not show that Escape leaves a stored preference alone. Code that removed the preference on every way out would satisfy them, although the user would lose an earlier choice just by closing a question.

The third gap is in the type of the `escapes` field. As a bool it allows two ways out, a button or the Escape key. The view has a third, `endAllSheets`, and a sheet ended that way is documented to give no answer. I want it in the same table, because the question is the same: which ways of leaving a sheet may touch the preference, and which answer arrives. A second bool beside `escapes` would permit a combination without meaning, so a small enumeration, `WayOut`, with a fixture helper that carries it out, is the clearer option.

I also add a `before` field, true when the preference is stored while the sheet is open. With it, `{0, false, WayOut::Button, 1, 1, true, false}` sets the preference, leaves the box unticked, presses button 1 and expects the preference to be gone. A program that ignores an unticked box now fails there. The counterpart `{0, false, WayOut::Escape, 0, 0, true, true}` expects answer 0 and a preference that is still stored, so a program that clears it on Escape fails too.

The same pair is worth having for safe button -1, where the last button is the safe one. Pressing button 0 with an unticked box must remove the preference, while pressing button 1 must leave it, because button 1 then does the same as Escape. For the sheet that is taken away I use one ticked case that starts without the preference and one unticked case that starts with it. Both expect `answer` to keep its initial value of -1, and both expect the preference to stay as it was.

The moment at which the preference is set matters. I set it after the sheet is shown and the box has been put into its state, not before `beginSheet`. Whether an alert should be asked at all once its preference is stored is a separate decision, probably made by the code that raises the alert, and these cases should not depend on it. The storing happens when the sheet is left, so a preference set just before that is all they need. The removal at the top of the turn stays, and the six present cases keep their inputs and expectations with `before` set to false.

The table grows from six to twelve cases, and several of them expect the same answer. A bare mismatch between two bools would not say which case failed. A `SCOPED_TRACE` with the position in `cases` settles that at the cost of one line, and it comes from the test library that already provides `TEST_F`.

A single alert does not show that `endAllSheets` really reaches every sheet, so I give that its own test. It opens two alerts one after the other, counts answers in a shared counter, and checks that the merge button is disabled while they are open. After one call and a `settle` there must be no sheet, the counter must be 0 and the button must be enabled again. I call `validateProblemUI` before each look at the button, because what is tested is the state that follows from the sheets and not the moment at which the view refreshes it. Twelve rows with `markAll` give the marked groups that merging needs.

I leave the progress sheet out of the new test. It is owned by the view and has its own begin and end calls, so mixing it in would blur what a failure means. Two comments need to follow the change: the opening comment, which says that sheets are answered with `choose`, and the one above the table, which speaks of both Escape cases when there will be three. No present expectation is dropped or loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * the scroll position after a load or scan, the merge note with its summary sheet and the
  * unkept-folder choice. The tests drive the view and the application directly and read back
  * widgets found by object name. Sheets come from view.beginSheet or the commands, are read through
- * the fixture's sheet() and are answered with choose.
+ * the fixture's sheet() and are answered with choose, left by Escape or taken away with
+ * view.endAllSheets.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,17 @@
     done();
     return counter.paints;
   }
+  /// How an alert's sheet is left: by one of its buttons, by the escape key, or because the program
+  /// takes all sheets away.
+  enum class WayOut { Button, Escape, Taken };
+  /// Leaves the sheet; `button` counts for WayOut::Button alone.
+  void leave(SheetDialog *shown, WayOut way, int button) {
+    switch (way) {
+      case WayOut::Button: shown->choose(button); break;
+      case WayOut::Escape: QTest::keyClick(shown, Qt::Key_Escape); break;
+      case WayOut::Taken: view.endAllSheets(); break;
+    }
+  }
   // An alert with two buttons whose suppression box is tied to noWarnBigPlaylists; safeButton is
   // the one part that varies between cases.
   static Alert question(int safeButton) {
@@ -80,18 +92,26 @@
 
 TEST_F(MergeWindow, ABoxIsStoredByAnAnswerAndNotByTheWayOut) {
   showDuplicates(3);
-  // Each case gives the safe button, whether the box is ticked, whether the sheet is left by
-  // Escape or by pressing button `presses`, the answer expected and whether the preference must
-  // end up stored. In both Escape cases the box is not stored, even when ticked; with safe button
-  // -1, Escape answers 1.
+  // Each case gives the safe button, whether the box is ticked, how the sheet is left, the button
+  // `presses` where a button does it, the answer expected (-1 for none), whether the preference is
+  // stored while the sheet is open and whether it must be stored in the end. A button other than
+  // the safe one sets the preference for a ticked box and removes it for an unticked one; any other
+  // way out leaves it as it was. With safe button -1, Escape answers 1.
   const struct {
     int safeButton;
-    bool ticks, escapes;
+    bool ticks;
+    WayOut way;
     int presses, answer;
-    bool stored;
-  } cases[] = {{0, true, true, 0, 0, false},  {0, true, false, 1, 1, true},  {0, false, false, 1, 1, false},
-               {-1, true, true, 0, 1, false}, {-1, true, false, 0, 0, true}, {-1, true, false, 1, 1, false}};
+    bool before, stored;
+  } cases[] = {
+      {0, true, WayOut::Escape, 0, 0, false, false},  {0, true, WayOut::Button, 1, 1, false, true},
+      {0, false, WayOut::Button, 1, 1, false, false}, {-1, true, WayOut::Escape, 0, 1, false, false},
+      {-1, true, WayOut::Button, 0, 0, false, true},  {-1, true, WayOut::Button, 1, 1, false, false},
+      {0, false, WayOut::Button, 1, 1, true, false},  {0, false, WayOut::Escape, 0, 0, true, true},
+      {-1, false, WayOut::Button, 0, 0, true, false}, {-1, false, WayOut::Button, 1, 1, true, true},
+      {0, false, WayOut::Taken, 0, -1, true, true},   {0, true, WayOut::Taken, 0, -1, false, false}};
   for (const auto &one : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&one - cases));
     // Removing the preference first keeps a value stored by one case from reaching the next.
     prefs::remove(prefs::noWarnBigPlaylists);
     int answer = -1;
@@ -100,12 +120,34 @@
     ASSERT_TRUE(shown);
     // The box's object name is the preference key.
     find<QCheckBox>(shown, prefs::noWarnBigPlaylists)->setChecked(one.ticks);
-    one.escapes ? QTest::keyClick(shown, Qt::Key_Escape) : shown->choose(one.presses);
+    // Set only now: the case is about leaving the sheet, not about whether it is shown.
+    if (one.before) prefs::set(prefs::noWarnBigPlaylists, true);
+    leave(shown, one.way, one.presses);
     // The answer callback and the storing of the box are waited for before checking.
     settle();
     EXPECT_EQ(answer, one.answer);
     EXPECT_EQ(prefs::isTrue(prefs::noWarnBigPlaylists), one.stored);
   }
+}
+
+// Two alerts are open at once and one call takes both away: neither is answered, and the merge
+// button, which they kept from being used, may be used again.
+TEST_F(MergeWindow, SheetsTakenAwayAnswerNothingAndMergingIsPossibleAgain) {
+  showDuplicates(12);
+  markAll();
+  int answers = 0;
+  for (int i = 0; i < 2; ++i) view.beginSheet(question(0), [&answers](int) { ++answers; });
+  settle();
+  EXPECT_TRUE(view.hasSheet());
+  view.validateProblemUI();
+  EXPECT_FALSE(mergeButton()->isEnabled()) << "alerts are open";
+  view.endAllSheets();
+  settle();
+  EXPECT_FALSE(view.hasSheet());
+  EXPECT_FALSE(sheet());
+  EXPECT_EQ(answers, 0);
+  view.validateProblemUI();
+  EXPECT_TRUE(mergeButton()->isEnabled());
 }
 
 // The bar must stay where it was when a lower value comes after a higher one, and the sheet must
